When a data file from the last run cannot be read at start, for example because its drive is not plugged in, the user is told that its sounds and songs cannot be used until it is back. That promise fails today: the next write of the data file record leaves the file out, so a later start does not look for it even when it is back. The file should stay in the record while a kit or library entry still refers into it and it has not been loaded again. The same should hold when the workspace is saved to another folder.

The message in `loadDataFiles()` says that the sounds and songs of an unreadable data file "cannot be used until it is back". For that to be true, the next start has to try the file again, and the record is what tells it which files to try. When `read` is null, the present code composes the message but keeps nothing of `f`, the record entry with the path, kind, size and modification time.

The loss becomes permanent in `writeDataFiles()`. It takes a copy of `ws.state()` and writes `datafilerecord::serialise(datafilerecord::of(state))`, so the record can hold only the files that the state holds. A file that failed to read has no content to put into the state, and it therefore drops out of the record at the first write. The main window calls `saveAll()`, which probably rewrites this record at close, so a single session without the drive should be enough even if the user edits nothing.

Take a record that names `/media/stick/a.prcd`, and a user kit whose pad has a `soundFileA` starting with `/media/stick/a.prcd:`. At a start without the stick, the user sees the message. Under the present lines the next write produces a record without that file. At the following start, with the stick plugged in, nothing asks for the file, so the pad still points into data that is not loaded, and no message explains why. Under the new lines the entry is remembered, the pad's reference is found, and the record is written with the same path, kind, size and time as before. The next start then tries the file again.

The entries need a place that lasts as long as the store. Putting a placeholder `READ_PRCD_FILE` into the state would carry them to the writer without further work, but generation and export would then probably take an empty file for a loaded one, so I reject that. Reading the old record back from disk inside the write job fails in another way: it cannot tell a file that was never read from one that was loaded and then deliberately forgotten, and a save to another folder finds no old record there. I keep the entries in `unreadFiles` on `StoreWriter`, which the store owns and which is defined beside it, so the class declaration stays as it is.

Threading needs care, because `StoreWriter` has a thread of its own. `unreadFiles` is filled and read on the store's side only, and the writer's `run()` has no business with it. `writeDataFiles()` picks the entries to keep before it calls `put()` and captures the resulting vector by value, just as it already does with `state`. The job therefore needs no extra locking.

Keeping every unread entry for good would be wrong too. If the user clears the pads and removes the library group, each later start would still complain about a file that nobody uses. `unreadStillWanted()` therefore asks whether a preset kit, a user kit or a library entry refers into the file, or whether the preset kits came from it. It tests references with the path followed by a colon, the same prefix that `kitsUsing` builds, so `a.bin` does not match a reference into `a.bin2`. The three comparisons on a pad's slots move into `padRefersTo()`, so that the message and the record agree on what counts as use.

The file may also come back during the session and be imported again. The state then has it under `fileName`, and adding the remembered entry would name it twice in the record. The helper returns false in that case, and the fresh entry from `datafilerecord::of(state)` stands alone. The choice is made anew at each write and `unreadFiles` itself is not trimmed, so undoing the removal of the last reference brings the entry back at the next write.

`saveAllTo()` builds a second `WorkspaceStore` that shares the workspace but is never loaded, so its own list is empty. Without a further step, the copy written to the other folder would lose exactly the entries that I want to keep. I hand the list over before `other.saveAll()` runs.

One visible consequence is that the message about a missing file now returns at each start while the file is missing and still in use, instead of disappearing once the record has been rewritten. I think that is right, because the pads are still broken. Keeping the recorded size and time also means that a file which returns with different content can still be recognised as changed. Kept entries go after the loaded ones, so their order in the record can change, which probably does not matter because references carry the path.

A test should write a record that names a data file, move the file away, load and call `saveAll()`, then put the file back and load a second store, expecting the file in `prcdFileList()`. A second case should remove every reference before saving and expect the path to be gone from the record. A third should import the file again before saving and expect its path once. The last should call `saveAllTo()` and check that the record in the other folder still names the missing file.

@@ -85,6 +85,10 @@
             out << f.first;
         return out;
     }
+
+    // The record entries of the data files that could not be read again at this start, kept for
+    // writeDataFiles(). Only the store's own thread uses this list; run() never does.
+    QVector<datafilerecord::File> unreadFiles;
 
 private:
     // The lock is held except while a job and its callback run, so put() can queue more paths
@@ -181,6 +185,43 @@
     return windowtext::tr("the file could not be replaced");
 }
 
+// Whether a slot of the pad refers into the data file whose references start with prefix.
+bool padRefersTo(const PAD_SETTING &pad, const QString &prefix)
+{
+    return pad.soundFileA.startsWith(prefix) || pad.soundFileB.startsWith(prefix)
+           || pad.midiFile.startsWith(prefix);
+}
+
+// Whether a data file that could not be read at the start belongs in the record still: it has not
+// been loaded since, and a kit or a library entry refers into it.
+bool unreadStillWanted(const Workspace::State &state, const QString &path)
+{
+    for (const READ_PRCD_FILE &file : state.files) {
+        if (file.fileName == path)
+            return false;
+    }
+    if (state.kits.presetKitFile == path && !state.kits.presetKits.isEmpty())
+        return true;
+    const QString prefix = path + QLatin1Char(':');
+    for (const QVector<soundKit> *kits : {&state.kits.presetKits, &state.kits.userKits}) {
+        for (const soundKit &kit : *kits) {
+            for (const PAD_SETTING &pad : kit.pad) {
+                if (padRefersTo(pad, prefix))
+                    return true;
+            }
+        }
+    }
+    for (const Workspace::LibraryList *list : {&state.sounds, &state.midis}) {
+        for (const soundfilexml::strSoundGroup &group : list->groups) {
+            for (const soundfilexml::strSoundItem &item : group.items) {
+                if (item.file.startsWith(prefix))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 WorkspaceStore::WorkspaceStore(Workspace &workspace, const QString &directory, QObject *parent)
@@ -368,8 +409,7 @@
         for (const QVector<soundKit> *kits : {&state.kits.presetKits, &state.kits.userKits}) {
             for (const soundKit &kit : *kits) {
                 for (const PAD_SETTING &pad : kit.pad) {
-                    if (pad.soundFileA.startsWith(prefix) || pad.soundFileB.startsWith(prefix)
-                        || pad.midiFile.startsWith(prefix)) {
+                    if (padRefersTo(pad, prefix)) {
                         names << kit.name;
                         // One matching pad is enough, so each kit is named once.
                         break;
@@ -399,6 +439,8 @@
         const QStringList users = kitsUsing(f.path);
         const QString shown = QDir::toNativeSeparators(f.path);
         if (!read) {
+            // Remembered as recorded, so the next start looks for the file again.
+            writer->unreadFiles.append(f);
             problems.append(
                 users.isEmpty()
                     ? windowtext::tr("The data file %1 could not be read again; its sounds and songs "
@@ -440,12 +482,20 @@
     // A copy of the state is taken now and captured by value, so the writer thread serialises it
     // while the window edits on.
     const Workspace::State state = ws.state();
+    // The state holds only the files that were read; the others are added from what was recorded.
+    QVector<datafilerecord::File> unread;
+    for (const datafilerecord::File &f : qAsConst(writer->unreadFiles)) {
+        if (unreadStillWanted(state, f.path))
+            unread.append(f);
+    }
     const QString path = dataFilesPath;
-    writer->put(path, [path, state] {
+    writer->put(path, [path, state, unread] {
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             return false;
-        out.write(datafilerecord::serialise(datafilerecord::of(state)));
+        datafilerecord::Record record = datafilerecord::of(state);
+        record.files += unread;
+        out.write(datafilerecord::serialise(record));
         // QSaveFile replaces the file only on a successful commit, so a failed write leaves the
         // previous record in place.
         return out.commit();
@@ -550,6 +600,8 @@
     WorkspaceStore other(ws, folder);
     // ready is forced on because saveAll() returns early without it.
     other.ready = true;
+    // Never loaded, it does not know which data files could not be read at the start.
+    other.writer->unreadFiles = writer->unreadFiles;
     other.saveAll();
     if (other.lastWriteOk())
         return true;
